Several window-side shell tests stop as soon as a state is entered and do not check that it ends properly. The cases in question are custom cursors, click listeners, frame spacing while loading, the mouse overlay, the pointer leaving the window and the watch on an opened web page. A shell that got stuck in one of these states would still pass. Extend the tests so that they also check what happens after each of these states ends, and that the overlay asks for a fresh count whenever it is switched on. The program itself must not change.

These tests share a habit. They bring the shell into a state, check that it arrived, and then clean up without checking the cleanup. An error on the way out is the kind a player notices, such as a cursor that stays wrong or a debug box that will not go away. I want to follow each of these states through to its end, using the values the tests already work with.

The cursor test shows the first gap. Kind 4 shows the system's No cursor while custom cursors are off, and the software cursor takes over after `SetCustomCursors(true)`. Nothing then calls `SetCustomCursors(false)`. If that setter only refreshed the cursor when switched on, the test would still pass. I turn the option off while kind 4 is showing, expect the No cursor and no software cursor, and turn it on again so that the existing `EXPECT_TRUE` still has its state.

The end of the same test clears the images for kinds 4 and 12 and then asks for kind 0, which expects the arrow. That says nothing about a kind that used to have an image. I ask for kind 4 before kind 0, with custom cursors still on, and expect the No cursor again. I select the kind explicitly after clearing its image, because I do not want to depend on whether clearing an image refreshes the cursor at once.

The click test ends with `started` and `clicked` both at 2 and then calls `RemoveClickListener`, with no press after it. A removal that did nothing would go unnoticed. I register a second listener, remove the first, and press the left button once more. The second listener should reach 1 and 1 while the first stays at 2 and 2. The second listener matters, because without it a press that reached nobody at all would look like a successful removal.

That extra press also covers the mouse capture. Just before it, the test has seen the capture return to `kNoWindow`. The new press should take the capture again, and the release should give it back. I check the second listener's counts before and after the release, so that an announcement made on release as well as on press would show up.

The spacing test needs the most care with numbers. It draws at 200000 and 200010 and is refused at 200020, and then sets `loading` to false only as cleanup. With a spacing of 15 plus 35 counted from 200000, the next frame is due at 200050. I therefore place the first frame after loading at 200060, which is past that point. Whether a leftover allowance should hold back a frame once loading has ended is a separate question, and I do not want this test to decide it by accident.

After 200060 I draw at 200070, only 10 later. While loading, that second frame would be refused, so its success shows that the spacing is gone. Then I switch loading on again. The frame at 200080 draws, the next is due at 200070 plus 50, which is 200120, so 200119 is refused and 200120 draws. Under the present lines none of these times is tried, and the last one is the refusal at 200020.

In the overlay test, the sampled pixel near the bottom right is white before the overlay and black with it. The test then removes the widget without ever switching the overlay off. I add a draw after `SetOverlay(false, 1)` and expect the value 0xFFFFFF at the same pixel. Marking everything dirty first makes the white widget repaint the whole screen, so a black pixel there could only come from an overlay that is still being drawn. I also sample (2, 2) while the overlay is on, because the test claims a position, and a box that filled the screen would pass today.

`SetOverlay` has a second effect that the pixels do not show: switching it on requests a reset, which `TakeOverlayReset` hands out once. The class declares both inline, so the expected answers are certain. They are true and then false after switching on, false after switching off, and true again after the next switch on. I give this its own test without any drawing, because a redraw probably consumes the request itself and would make the answers depend on the drawing code.

The timer test ends when a tick finds the pointer outside the window and shows the arrow. I add the return: a move to (40, 40), then kind 11, which should leave the window with cursor 0. I choose kind 11 rather than kind 3 because the test probably leaves kind 3 selected, and asking for an unchanged kind might legitimately do nothing. A last check on the page counters confirms that this later activity has reported no page a second time.

The web page watch needs a longer run than fits there, so it gets a separate test. A page is opened at 50000, the shell is deactivated, and the page counts as opened. The shell is then activated again, and the timer ticks every 10 until 62010, which is 12010 after the opening. If the watch kept the old opening time, `failed` would become 1. The expected result is `opened` at 1, `failed` at 0 and nothing pending.

The same test then opens a second page at 62010 and ticks until 74020, again 12010 later, this time with the shell in front throughout. That page should be reported as failed exactly once, and `opened` should stay at 1. Without this half, a watch that had simply died after its first success would pass the first half. I assert only the state at the end of each run and not the exact tick of the failure, since the precise threshold belongs to the shell.

I considered a generic helper that enters and leaves a state, but the six cases have little in common beyond the idea. Each needs its own evidence: a cursor handle, listener counts, frame results or a pixel. Continuing the existing tests keeps the entry and the exit side by side and reuses the setup already paid for. Only the overlay request and the opened page start their own shell, because they need a clean sequence.

The existing checks all stay in place, in the same order, and still see the state they expect. In particular, custom cursors are on again before the listed hot spot is tried, and `loading` is true when the original cleanup resets it. The new code uses only classes that this file already uses, so no include is needed. The remaining risk is that the program misbehaves on one of these exits, and the new checks exist to bring that to light.

@@ -184,6 +184,12 @@
     // An image for another kind waits for custom cursors.
     app.SetCustomCursorImage(4, &arrow);
     host.SetCursorKind(4);
+    EXPECT_EQ(windows.GetCursor(), windows.LoadSystemCursor(plat::SystemCursor::No));
+    EXPECT_FALSE(D3DInterface::Instance()->IsSoftwareCursor());
+    app.SetCustomCursors(true);
+    EXPECT_TRUE(D3DInterface::Instance()->IsSoftwareCursor());
+    // Switched off while the image shows, the window's own cursor is back.
+    app.SetCustomCursors(false);
     EXPECT_EQ(windows.GetCursor(), windows.LoadSystemCursor(plat::SystemCursor::No));
     EXPECT_FALSE(D3DInterface::Instance()->IsSoftwareCursor());
     app.SetCustomCursors(true);
@@ -203,6 +209,9 @@
     CursorHotspots().erase(listed.name);
     app.SetCustomCursorImage(4, nullptr);
     app.SetCustomCursorImage(12, nullptr);
+    app.SetCursor(4);  // custom cursors are still on, but this kind has no image left
+    EXPECT_EQ(windows.GetCursor(), windows.LoadSystemCursor(plat::SystemCursor::No));
+    EXPECT_FALSE(D3DInterface::Instance()->IsSoftwareCursor());
     app.SetCursor(0);
     EXPECT_EQ(windows.GetCursor(), windows.LoadSystemCursor(plat::SystemCursor::Arrow));
     app.Shutdown();
@@ -270,7 +279,22 @@
     EXPECT_EQ(app.Windows().GetCapture(), plat::kNoWindow);
     EXPECT_EQ(clicks.started, 2);
     EXPECT_EQ(clicks.clicked, 2);
+    // A removed listener hears nothing more; one that stays hears the next
+    // press, which takes the capture afresh and gives it back.
+    CountingClicks staying;
+    app.Widgets().AddClickListener(&staying);
     app.Widgets().RemoveClickListener(&clicks);
+    app.Feed(msg::kLButtonDown, plat::kMkLButton, plat::MakeLParam(5, 5));
+    EXPECT_NE(app.Windows().GetCapture(), plat::kNoWindow);
+    EXPECT_EQ(staying.started, 1);
+    EXPECT_EQ(staying.clicked, 1);
+    app.Feed(msg::kLButtonUp, 0, plat::MakeLParam(5, 5));
+    EXPECT_EQ(app.Windows().GetCapture(), plat::kNoWindow);
+    EXPECT_EQ(staying.started, 1);
+    EXPECT_EQ(staying.clicked, 1);
+    EXPECT_EQ(clicks.started, 2);
+    EXPECT_EQ(clicks.clicked, 2);
+    app.Widgets().RemoveClickListener(&staying);
     app.Shutdown();
 }
 
@@ -297,6 +321,15 @@
     EXPECT_TRUE(drawAt(200000));
     EXPECT_TRUE(drawAt(200010));
     EXPECT_FALSE(drawAt(200020));
+    // With loading over every frame may draw again; when it starts once more,
+    // so does the spacing.
+    app.loading = false;
+    EXPECT_TRUE(drawAt(200060));
+    EXPECT_TRUE(drawAt(200070));
+    app.loading = true;
+    EXPECT_TRUE(drawAt(200080));  // the next at 200070 + 15 + 35
+    EXPECT_FALSE(drawAt(200119));
+    EXPECT_TRUE(drawAt(200120));
     app.loading = false;
     app.clock.reset();
     app.Shutdown();
@@ -319,7 +352,33 @@
     ASSERT_TRUE(app.DrawNow());
     EXPECT_EQ(screen->GetPixel(x, y, 0) & 0xFFFFFFu, 0u);  // the overlay's black ground
     EXPECT_EQ(before & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(screen->GetPixel(2, 2, 0) & 0xFFFFFFu, 0xFFFFFFu);  // the opposite corner stays free
+    // Switched off, it leaves nothing behind in the next frame.
+    app.SetOverlay(false, 1);
+    app.Widgets().MarkAllDirty();
+    ASSERT_TRUE(app.DrawNow());
+    EXPECT_EQ(screen->GetPixel(x, y, 0) & 0xFFFFFFu, 0xFFFFFFu);
     app.Widgets().RemoveWidget(&white);
+    app.Shutdown();
+}
+
+TEST_F(AppShell, OverlayAsksForAFreshCountEachTimeItIsSwitchedOn) {
+    ShellApp app("ShellOverlayReset");
+    app.Initialize();
+    ASSERT_TRUE(app.IsInitialized());
+    app.SetOverlay(true, 0);
+    EXPECT_TRUE(app.OverlayOn());
+    EXPECT_EQ(app.OverlayKind(), 0);
+    EXPECT_TRUE(app.TakeOverlayReset());
+    EXPECT_FALSE(app.TakeOverlayReset());  // handed out once
+    app.SetOverlay(false, 0);
+    EXPECT_FALSE(app.OverlayOn());
+    EXPECT_FALSE(app.TakeOverlayReset());  // switching off asks for nothing
+    app.SetOverlay(true, 1);
+    EXPECT_TRUE(app.OverlayOn());
+    EXPECT_EQ(app.OverlayKind(), 1);
+    EXPECT_TRUE(app.TakeOverlayReset());
+    app.SetOverlay(false, 1);
     app.Shutdown();
 }
 
@@ -351,6 +410,42 @@
     ASSERT_NE(app.Windows().WindowFromPoint(x, y), app.MainWindow());  // headless: the pointer rests at 0, 0
     app.Tick();
     EXPECT_EQ(app.Windows().GetCursor(), app.Windows().LoadSystemCursor(plat::SystemCursor::Arrow));
+    // Once the pointer is back in the window, cursor kinds reach it again.
+    app.Feed(msg::kMouseMove, 0, plat::MakeLParam(40, 40));
+    app.SetCursor(11);
+    EXPECT_EQ(app.Windows().GetCursor(), 0u);
+    EXPECT_EQ(app.opened, 1);  // neither page was reported a second time
+    EXPECT_EQ(app.failed, 1);
+    app.clock.reset();
+    app.Shutdown();
+}
+
+TEST_F(AppShell, PageThatOpenedIsNotReportedAsFailedAfterwards) {
+    ShellApp app("ShellPageOpened");
+    app.Initialize();
+    ASSERT_TRUE(app.IsInitialized());
+    auto tickThrough = [&](uint32_t from, uint32_t to) {
+        for (uint32_t t = from; t <= to; t += 10) {
+            app.clock = t;
+            app.Tick();
+        }
+    };
+    app.Feed(msg::kActivateApp, 1);
+    app.clock = 50000;
+    app.OpenPage(50000);
+    app.Feed(msg::kActivateApp, 0);  // the browser came to the front
+    EXPECT_EQ(app.opened, 1);
+    app.Feed(msg::kActivateApp, 1);  // and the player came back
+    tickThrough(50000, 62010);
+    EXPECT_EQ(app.opened, 1);
+    EXPECT_EQ(app.failed, 0);
+    EXPECT_FALSE(app.PagePending());
+    // The watch still works for the next page, which does not open.
+    app.OpenPage(62010);
+    tickThrough(62010, 74020);
+    EXPECT_EQ(app.opened, 1);
+    EXPECT_EQ(app.failed, 1);
+    EXPECT_FALSE(app.PagePending());
     app.clock.reset();
     app.Shutdown();
 }
